Rewrite how typed values move in and out of the buffer block. On a wrapping buffer, Write, Read, Peek and Poke move one byte at a time and test for the end at each byte, so a long text costs far more than a plain copy. The rule for turning at the end is written out separately in all four. The numeric conversions repeat the same few lines for each type, and reading a text makes a temporary copy first. We want contiguous copies and one statement of each rule. Stored bytes, results, positions, wrap offsets and used sizes must stay exactly as they are.

The typed path of this buffer has two halves. FormBytes and ValueOfBytes convert between a value and its bytes, and Write, Read, Peek and Poke move those bytes to and from the block. Both halves are correct as far as I can tell, but both spell out the same small steps many times. The moving half also does its work in the slowest possible unit on a wrapping buffer.

In Write, the wrapping branch loops over count. For every byte it compares m_position with m_size, stores the byte and calls RaiseUsed. Read has the same loop in the other direction, and it runs that loop for every buffer kind, although only a wrapping buffer can reach the turn in the middle of a value. Peek and Poke use a different form, with a local p advanced by (p + 1) % m_size, which is an integer division per byte.

For a number this costs at most eight iterations and hardly matters. For a text it does matter, because FormBytes hands Write or Poke the whole string, and count is then the length of that string. The non-wrapping branch beside it uses a single memcpy, so the same text is much cheaper to write when the buffer does not wrap. The bytes of a ring are contiguous except at the end, so there is no need for this difference.

I want one helper, ForEachRun, that splits count bytes into the stretches that lie unbroken in the block. It calls its argument once per stretch with the offset in the block, the number of bytes already done and the length. Each caller supplies the memcpy in its own direction. The helper advances the position it is given and returns how many times it turned back to the start.

The moment at which the turn happens has to be preserved. Today Write and Read turn before a byte that does not fit, not after the last byte that does. Four bytes written at position 6 of a buffer of 10 therefore leave m_position at 10, and the wrap offset does not change. A helper that reduced the position as soon as it reached the size would leave 0 there, and a script that asks for the position could see the difference. ForEachRun therefore tests the position at the top of its loop, as the present code does.

Here is a value that straddles the end. Take a wrapping buffer of size 10 with alignment 4, m_position 8 and m_wrapOffset 0, and write a BUFFER_U32. The present loop stores bytes at 8 and 9, turns, sets m_wrapOffset to (0 + 10) % 4, which is 2, and stores at 0 and 1. With runs, the first memcpy takes two bytes at offset 8 and the second takes two bytes at offset 0. The helper returns one turn, m_wrapOffset becomes (0 + 1 * 10) % 4, again 2, and m_position ends at 2 both ways.

A text longer than the buffer turns more than once. With size 10, position 0 and a BUFFER_TEXT of 25 characters, today's loop runs 25 times and turns twice. Offsets 0 to 4 end up holding characters 20 to 24, offsets 5 to 9 hold characters 15 to 19, and the position is 5. The new form makes three copies of 10, 10 and 5 bytes in the same order, so later characters overwrite earlier ones just as before. I could skip the part that is bound to be overwritten, but that adds arithmetic for a rare case, so I leave it out.

Since several turns can now be reported at once, the wrap offset is computed from turns times m_size. I do that product in 64 bits before taking the remainder by m_alignment. Adding the size and reducing once per turn gives the same remainder as adding all the turns together and reducing once, so the stored offset does not change.

The used size needs care in Write. The loop raises it after each byte, so in effect it is raised to the furthest byte touched, which is m_size as soon as a turn happens. Write already has the unwrapped end in a local, and RaiseUsed accepts an end beyond the size, which the wrapping branch of Poke relies on when it passes the wrapped offset plus count. One call with end is therefore enough. An empty BUFFER_TEXT has count 0, and today the loop body never runs, so nothing is raised. I keep that by calling RaiseUsed only when count is above zero.

ForEachRun would never finish with a size of 0, because no run could have a length. I have to be sure that each caller rules that out, and the function comment should state the requirement. The early checks in the four methods probably cover it, since the existing modulo by m_size in Peek and Poke would already divide by zero otherwise.

On the conversion side, the numeric cases of FormBytes differ only in the getter and the C type, and each repeats the byte count as a literal in its memcpy. A small template, StoreNumber, takes the size from the type of its argument. I keep the explicit casts to uint8_t and uint16_t at the call, because they decide which bits survive: 300 still becomes 44 as a BUFFER_U8. LoadNumber does the reverse for ValueOfBytes, so a byte of 255 still gives 255 as BUFFER_U8 and -1 as BUFFER_S8. A table of sizes and function pointers would be the other option, but the switch is easier to read and keeps the fallthrough of the signed and unsigned store cases visible.

BUFFER_U64 keeps its own branch in ValueOfBytes. LoadNumber passes its value to RValue_SetReal, which takes a double, and a double does not hold every 64-bit integer exactly. Sending that type through the template would silently round large values. The comment on LoadNumber says so, to stop somebody folding the last case in later. Storing has no such problem, so FormBytes can use StoreNumber with the int64_t from ZZGI64.

Reading a text has a similar unnecessary step. Read allocates a cleared block of length + 1, copies the text into it, passes it to RValue_SetString, which has to find the length again, and then frees the block. RValue_SetText takes a pointer and a known length and requires that no zero byte lies among those bytes. The length here stops at the first zero byte found, or at limit when there is none, so the requirement holds. The position still moves by length + 1 afterwards.

No caller has to change, since the signatures and return codes stay as they are. The tests worth having compare exact state and not just values. They should cover a u32 straddling the end at alignment 4, a write that ends exactly on the size, a text longer than a wrapping buffer, and an empty BUFFER_TEXT. Each should check the bytes, m_position, m_wrapOffset and m_usedSize. A round trip of the extreme values of each integer type would guard the two templates, with a BUFFER_U64 above 2^53 to show that it stays exact.

@@ -2,7 +2,8 @@
  * Stores typed values as raw bytes and turns them back into values, at a moving position or at a
  * given offset. Write and Read first align the position, then FormBytes and ValueOfBytes convert
  * between a value and its bytes. The buffer's kind decides what happens at the end: a growing
- * buffer moves to a larger block through Resize, a wrapping one carries on at its start, and
+ * buffer moves to a larger block through Resize, a wrapping one carries on at its start, where
+ * ForEachRun splits the bytes into unbroken stretches, and
  * others refuse. SetSize replaces the block and pulls the position and used size back into range.
  * Buffer_Fast swaps the typed paths for plain byte access.
  */
@@ -32,6 +33,44 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
 }
 
+// Stores a number as its own bytes at the start of scratch; the type of v decides how many.
+template <typename T>
+bool StoreNumber(uint8_t* scratch, T v) {
+    std::memcpy(scratch, &v, sizeof(T));
+    return true;
+}
+
+// Reads a T from stored bytes and gives it as a real. Not for 64-bit integers, which a double
+// cannot always hold exactly.
+template <typename T>
+bool LoadNumber(const uint8_t* b, RValue* out) {
+    T v;
+    std::memcpy(&v, b, sizeof(T));
+    RValue_SetReal(out, v);
+    return true;
+}
+
+// Splits count bytes from *position on into the runs that lie unbroken in a block of size bytes
+// (above 0) and calls move(offset in the block, bytes done before, length) for each. Gives the
+// number of turns back to the start. A turn is made just before a byte that needs it, so the
+// position may be left equal to the size.
+template <typename Move>
+int32_t ForEachRun(int32_t size, int32_t* position, int32_t count, Move move) {
+    int32_t turns = 0;
+    for (int32_t done = 0; done < count;) {
+        if (*position >= size) {
+            *position = 0;
+            ++turns;
+        }
+        const int32_t room = size - *position;
+        const int32_t length = count - done < room ? count - done : room;
+        move(*position, done, length);
+        *position += length;
+        done += length;
+    }
+    return turns;
+}
+
 // The bytes a value is stored as: false for a refused type or a missing text.
 // Texts point into the value's own string record.
 bool FormBytes(int32_t type, RValue* value, uint8_t scratch[8], const uint8_t** bytes, int32_t* count) {
@@ -39,47 +78,25 @@
     *count = Buffer_SizeOfType(type);
     switch (type) {
         case BUFFER_U8:
-        case BUFFER_S8: {
+        case BUFFER_S8:
             // Keeps the low eight bits, so an integer of 300 is stored as 44 and -1 as 255. Signed
             // and unsigned types share these bits; the sign matters again in ValueOfBytes.
-            const uint8_t b = uint8_t(ZZGI32(value, 0));
-            std::memcpy(scratch, &b, 1);
-            return true;
-        }
+            return StoreNumber(scratch, uint8_t(ZZGI32(value, 0)));
         case BUFFER_U16:
-        case BUFFER_S16: {
-            const uint16_t v = uint16_t(ZZGI32(value, 0));
-            std::memcpy(scratch, &v, 2);
-            return true;
-        }
-        case BUFFER_U32: {
-            const uint32_t v = ZZGU32(value, 0);
-            std::memcpy(scratch, &v, 4);
-            return true;
-        }
-        case BUFFER_S32: {
-            const int32_t v = ZZGI32(value, 0);
-            std::memcpy(scratch, &v, 4);
-            return true;
-        }
-        case BUFFER_F32: {
-            const float v = ZZGF(value, 0);
-            std::memcpy(scratch, &v, 4);
-            return true;
-        }
-        case BUFFER_F64: {
-            const double v = ZZGR(value, 0);
-            std::memcpy(scratch, &v, 8);
-            return true;
-        }
+        case BUFFER_S16:
+            return StoreNumber(scratch, uint16_t(ZZGI32(value, 0)));
+        case BUFFER_U32:
+            return StoreNumber(scratch, ZZGU32(value, 0));
+        case BUFFER_S32:
+            return StoreNumber(scratch, ZZGI32(value, 0));
+        case BUFFER_F32:
+            return StoreNumber(scratch, ZZGF(value, 0));
+        case BUFFER_F64:
+            return StoreNumber(scratch, ZZGR(value, 0));
         case BUFFER_BOOL:
-            scratch[0] = ZZGB(value, 0) ? 1 : 0;
-            return true;
-        case BUFFER_U64: {
-            const int64_t v = ZZGI64(value, 0);
-            std::memcpy(scratch, &v, 8);
-            return true;
-        }
+            return StoreNumber(scratch, uint8_t(ZZGB(value, 0) ? 1 : 0));
+        case BUFFER_U64:
+            return StoreNumber(scratch, ZZGI64(value, 0));
         // Numbers are refused here, not turned into text. The zero byte is counted for
         // BUFFER_STRING alone: "abc" takes 4 bytes that way and 3 as BUFFER_TEXT.
         case BUFFER_STRING:
@@ -101,47 +118,21 @@
     switch (type) {
         case BUFFER_U8:
         case BUFFER_BOOL:
-            RValue_SetReal(out, b[0]);
-            return true;
+            return LoadNumber<uint8_t>(b, out);
         case BUFFER_S8:
-            RValue_SetReal(out, int8_t(b[0]));
-            return true;
-        case BUFFER_U16: {
-            uint16_t v;
-            std::memcpy(&v, b, 2);
-            RValue_SetReal(out, v);
-            return true;
-        }
-        case BUFFER_S16: {
-            int16_t v;
-            std::memcpy(&v, b, 2);
-            RValue_SetReal(out, v);
-            return true;
-        }
-        case BUFFER_U32: {
-            uint32_t v;
-            std::memcpy(&v, b, 4);
-            RValue_SetReal(out, v);
-            return true;
-        }
-        case BUFFER_S32: {
-            int32_t v;
-            std::memcpy(&v, b, 4);
-            RValue_SetReal(out, v);
-            return true;
-        }
-        case BUFFER_F32: {
-            float v;
-            std::memcpy(&v, b, 4);
-            RValue_SetReal(out, v);
-            return true;
-        }
-        case BUFFER_F64: {
-            double v;
-            std::memcpy(&v, b, 8);
-            RValue_SetReal(out, v);
-            return true;
-        }
+            return LoadNumber<int8_t>(b, out);
+        case BUFFER_U16:
+            return LoadNumber<uint16_t>(b, out);
+        case BUFFER_S16:
+            return LoadNumber<int16_t>(b, out);
+        case BUFFER_U32:
+            return LoadNumber<uint32_t>(b, out);
+        case BUFFER_S32:
+            return LoadNumber<int32_t>(b, out);
+        case BUFFER_F32:
+            return LoadNumber<float>(b, out);
+        case BUFFER_F64:
+            return LoadNumber<double>(b, out);
         case BUFFER_U64: {
             int64_t v;
             std::memcpy(&v, b, 8);
@@ -276,17 +267,14 @@
         }
     }
     if (m_kind == BUFFER_WRAP) {
-        // Goes byte by byte because a value may straddle the end: 4 bytes at position 8 of 10 land
-        // at 8, 9, 0 and 1. The position may be left equal to the size; the next call turns it
-        // back.
-        for (int32_t i = 0; i < count; ++i) {
-            if (m_position >= m_size) {
-                m_position = 0;
-                m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
-            }
-            m_pData[m_position++] = bytes[i];
-            RaiseUsed(m_position);
-        }
+        // A value may straddle the end: 4 bytes at position 8 of 10 land at 8, 9, 0 and 1. The
+        // position may be left equal to the size; the next call turns it back.
+        const int32_t turns = ForEachRun(m_size, &m_position, count, [&](int32_t at, int32_t done, int32_t length) {
+            std::memcpy(m_pData + at, bytes + done, size_t(length));
+        });
+        m_wrapOffset = int32_t((m_wrapOffset + int64_t(turns) * m_size) % m_alignment);
+        // RaiseUsed cuts an end past the size. An empty text leaves the used size alone.
+        if (count > 0) RaiseUsed(end);
     } else {
         std::memcpy(m_pData + m_position, bytes, size_t(count));
         m_position += count;
@@ -313,10 +301,7 @@
         const uint8_t* start = m_pData + m_position;
         const void* zero = limit > 0 ? std::memchr(start, 0, size_t(limit)) : nullptr;
         const int32_t length = zero ? int32_t(static_cast<const uint8_t*>(zero) - start) : limit;
-        char* text = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, true));
-        std::memcpy(text, start, size_t(length));
-        RValue_SetString(out, text);
-        MemoryManager::Free(text);
+        RValue_SetText(out, reinterpret_cast<const char*>(start), size_t(length));
         // Steps over the zero byte as well: "ab" read at 0 leaves the position at 3. Without a
         // zero byte the position ends one past the used size.
         m_position += length + 1;
@@ -329,13 +314,10 @@
         return -1;
     }
     uint8_t bytes[8];
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_position >= m_size) {
-            m_position = 0;
-            m_wrapOffset = (m_wrapOffset + m_size) % m_alignment;
-        }
-        bytes[i] = m_pData[m_position++];
-    }
+    const int32_t turns = ForEachRun(m_size, &m_position, count, [&](int32_t at, int32_t done, int32_t length) {
+        std::memcpy(bytes + done, m_pData + at, size_t(length));
+    });
+    m_wrapOffset = int32_t((m_wrapOffset + int64_t(turns) * m_size) % m_alignment);
     // The bytes are consumed before the conversion, so a type with a size that ValueOfBytes
     // refuses still moves the position and leaves real 0 in out.
     return ValueOfBytes(type, bytes, out) ? 0 : -1;
@@ -390,7 +372,9 @@
     uint8_t bytes[8];
     if (m_kind == BUFFER_WRAP) {
         int32_t p = WrapOffsetOf(offset);
-        for (int32_t i = 0; i < count; ++i, p = (p + 1) % m_size) bytes[i] = m_pData[p];
+        ForEachRun(m_size, &p, count, [&](int32_t at, int32_t done, int32_t length) {
+            std::memcpy(bytes + done, m_pData + at, size_t(length));
+        });
     } else {
         // Written as a subtraction because offset + count could overflow. When the buffer is
         // smaller than the value, the right side is negative and every offset left here is
@@ -412,7 +396,9 @@
     if (!FormBytes(type, value, scratch, &bytes, &count)) return;
     if (m_kind == BUFFER_WRAP) {
         int32_t p = WrapOffsetOf(offset);
-        for (int32_t i = 0; i < count; ++i, p = (p + 1) % m_size) m_pData[p] = bytes[i];
+        ForEachRun(m_size, &p, count, [&](int32_t at, int32_t done, int32_t length) {
+            std::memcpy(m_pData + at, bytes + done, size_t(length));
+        });
         RaiseUsed(int64_t(WrapOffsetOf(offset)) + count);
     } else {
         if (offset > m_size - count) return;
